The session-change test can be narrowed to the rows of one event with `VORN_SESSION_EVENT`, but not to the rows of one window. Somebody working on the picture dialog, for instance, must run the other windows' rows too or spell out row tags by hand. Please let `VORN_SESSION_WINDOW` pick the rows of one window, using the name that its row tags begin with, and let it combine with `VORN_SESSION_EVENT`. A misspelt value in either variable should fail the run at the start and say which names are accepted, because today a misspelt event silently selects no rows.

The data function builds one row for each pair of event and window. The outer loop walks the keys of `Event`, the inner loop walks the keys of `Modal`, and each row is tagged with both names. The only narrowing is on the outer loop, where `VORN_SESSION_EVENT` is looked up in the `byName` hash and an event that does not match is skipped. The inner loop has no condition, so every window is included for each event that remains.

That suits CTest, which runs the events side by side, but it does not suit work on a single window. The comment above the loops says that the picture dialog's rows are the ones that fail when the ended chat window is deleted too early. Somebody changing that code wants that window under all events, which is a slice in the other direction. QtTest accepts full row tags on the command line, but that means typing one tag per event, each with a comma and a space in it. A second variable beside the existing one is the smaller step for the user.

For the window names I use the keys of `Modal` as they stand, because they are what the row tags already print. Somebody who sees a failing row tagged `PictureDialog, Kick` can copy the first word into `VORN_SESSION_WINDOW`. A table of short lowercase names, like the one for events, would be one more list to keep in step with the enum. The event names stay exactly as they are, since the CTest registration probably sets them.

The second weakness is in the lookup itself. With `VORN_SESSION_EVENT=kicks`, `byName.value(only, Event(-1))` returns `Event(-1)`, which equals no event, so the loop skips everything and the table stays empty. Nothing in the data function tells the user that the value was wrong. QtTest probably still calls the test function with no row, and then the failure would be about fetching data and not about the misspelling. A second variable doubles the chances of such a mistake, so both values need a check.

I put that check in `initTestCase`, after the one for missing tools. A failure there ends the run before any test function starts, and its message can name the variable, the value given and the accepted names. Checking in the data function is less attractive, because how a failure inside a `_data` function affects the test function is less clear-cut. The names therefore have to be available in both places, so the event table moves out of the data function into a static member, and the window names get one of their own. I make the event table a `QMap`, so that the names in the message come in a fixed order.

With the new lines, `VORN_SESSION_EVENT=kicks` stops in `initTestCase` with `VORN_SESSION_EVENT=kicks is none of: display drop kick switch term`. `VORN_SESSION_WINDOW=PictureDialog` alone gives one row for each of the five events. Together with `VORN_SESSION_EVENT=drop` it gives the single row `PictureDialog, LinkDropped`. Under the present lines the window variable is not read, so that last combination runs the `LinkDropped` row of every window.

An unset variable and an empty one both mean no narrowing, as `only.isEmpty()` already treats them, and the check lets both through. Names are compared exactly, so `picturedialog` is refused with the list of names and not guessed at. I keep the `Event(-1)` fallback in the lookup, because a listing of data tags probably runs the data function without `initTestCase`. One consequence still has to be checked: a CTest entry that sets `VORN_SESSION_EVENT` to something outside the five names would now fail at once.

The existing rows are the test here, and what each of them verifies does not change, because only the selection is touched. Worth trying by hand are each variable alone, both together, and a misspelt value in each. With neither variable set, the loops must still produce every pair in the same order, which they do because both new conditions only skip.

@@ -117,6 +117,10 @@
     }
     // No crash dump, no sanitizer report; the exit code expected.
     void endedCleanly(int exitCode);
+    // The names VORN_SESSION_EVENT takes, each with the event it picks.
+    static QMap<QByteArray, Event> eventNames();
+    // The names VORN_SESSION_WINDOW takes: those the row tags begin with.
+    static QList<QByteArray> windowNames();
 
     std::unique_ptr<QuotePeerProcess> m_peer;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -131,6 +135,17 @@
 {
     const QString missing = missingWindowTools();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // A misspelt name would pick no row at all: say so before anything runs.
+    const auto misspelt = [](const char *variable, const QList<QByteArray> &names) -> QByteArray {
+        const QByteArray asked = qgetenv(variable);
+        if (asked.isEmpty() || names.contains(asked))
+            return {};
+        return QByteArray(variable) + '=' + asked + " is none of: " + names.join(' ');
+    };
+    const QByteArray event = misspelt("VORN_SESSION_EVENT", eventNames().keys());
+    QVERIFY2(event.isEmpty(), event.constData());
+    const QByteArray window = misspelt("VORN_SESSION_WINDOW", windowNames());
+    QVERIFY2(window.isEmpty(), window.constData());
 }
 
 void tst_SessionChange::init()
@@ -349,6 +364,20 @@
     QVERIFY2(!said.contains("Recursive call detected"), qPrintable(err));
 }
 
+QMap<QByteArray, tst_SessionChange::Event> tst_SessionChange::eventNames()
+{
+    return {{"kick", Kick}, {"switch", SwitchOverBus}, {"drop", LinkDropped}, {"term", Terminated}, {"display", DisplayLost}};
+}
+
+QList<QByteArray> tst_SessionChange::windowNames()
+{
+    const QMetaEnum modals = QMetaEnum::fromType<Modal>();
+    QList<QByteArray> names;
+    for (int m = 0; m < modals.keyCount(); ++m)
+        names << QByteArray(modals.key(m));
+    return names;
+}
+
 void tst_SessionChange::modalWindowMeetsSessionEvent_data()
 {
     QTest::addColumn<Modal>("modal");
@@ -363,15 +392,18 @@
     // and what it had open go, not that wait; tst_windowretirer alone holds
     // it for a box of one of the window's own windows.
     // VORN_SESSION_EVENT picks the rows of one event, so that CTest runs
-    // the events side by side.
-    const QByteArray only = qgetenv("VORN_SESSION_EVENT");
-    const QHash<QByteArray, Event> byName{{"kick", Kick}, {"switch", SwitchOverBus}, {"drop", LinkDropped},
-                                          {"term", Terminated}, {"display", DisplayLost}};
+    // the events side by side. VORN_SESSION_WINDOW picks those of one
+    // window, by the name its row tags begin with (PictureDialog); both
+    // together pick one row.
+    const QByteArray onlyEvent = qgetenv("VORN_SESSION_EVENT");
+    const QByteArray onlyWindow = qgetenv("VORN_SESSION_WINDOW");
     for (int e = 0; e < events.keyCount(); ++e) {
         const auto event = Event(events.value(e));
-        if (!only.isEmpty() && byName.value(only, Event(-1)) != event)
+        if (!onlyEvent.isEmpty() && eventNames().value(onlyEvent, Event(-1)) != event)
             continue;
         for (int m = 0; m < modals.keyCount(); ++m) {
+            if (!onlyWindow.isEmpty() && onlyWindow != modals.key(m))
+                continue;
             const auto modal = Modal(modals.value(m));
             QTest::addRow("%s, %s", modals.key(m), events.key(e)) << modal << event;
         }
